The tests that need a nitrogen tank or a level check build each one by hand. They declare an empty record and then fill it in one member per statement, while freeze batches and movements already come ready made from small builders. The values that matter, such as a canister count or a level in cm, get lost among repeated assignments. In the tank care test, the level of a check even stands apart from the check's declaration. Tanks and level checks should be as short to set up as the other records, with every present check and value kept as it is.

The tests need a `Tank` or a `TankCheck` in four places: the straw limits test, the two-workstation test, the tank care test and the test that tries to delete from the log tables. Each place declares a default record and assigns its members one at a time. That makes six tanks and five checks, and nearly all of them repeat the same two or three statements. Next to them, a freeze batch is one call to `batchOf` and a movement is one call to `strawsOut`, so tanks and checks are the awkward exception.

The cost is mostly in reading. In the straw limits test, eight lines say no more than "Tank 1 with 6 canisters, Tank 2 with 10, and a third tank named TANK 1". In the tank care test, `old.levelCm = 20` comes after a two-line comment and the assignment of `checkedAt`, although the tank and the level are the two things every check there needs. Someone comparing the checks has to pick those two values out of each block.

I add two builders beside the existing ones in the anonymous namespace. `tankOf` takes a name and an optional canister count, and `checkOf` takes a tank id and a level. Those are the members that the repeated blocks have in common. Anything that only one test needs stays a plain assignment in that test: `minimumLevelCm` for Tank 3, `checkedAt` and `note` for the dated checks, and `refilled` for the refill. More parameters for these would give calls with a row of unlabelled numbers and flags, which would be harder to read than what stands there now.

I consider letting the helper call `addTank` as well and return the new id, and I decide against it. `QVERIFY_OK` returns from the test slot, so inside a helper that returns a value it cannot be used, and a failure would have to be passed on by other means. The third tank in the straw limits test is also meant to be refused, so it has to reach `QVERIFY_REFUSED` as a record that has not been added yet. With pure builders, every journal call stays in the test, with its own macro and its own line number on failure.

`addTank` and `recordTankCheck` take their argument by non-const reference, and `addTank` sets the id. The tests therefore still need named variables, and a builder's result cannot be passed straight into either call. It also fixes an order: `checkOf(tank.id, ...)` may only run after `addTank` has succeeded, because before that the id is 0. In the tank care and log tests the checks already come after the tank is added, and I keep that order.

The canister count needs some care. Three tanks are given no count today: the one in the two-workstation test, Tank 3 and the one in the log test. The tank named "TANK 1" has none either, so these four take the default of `Tank`, which is 6. I write the default argument as `Tank{}.canisters` instead of repeating the number, so a tank without a stated count keeps following the type. The straw limits test goes on passing 6 explicitly for its first tank, because it states that number today and it belongs to the set-up.

Two examples show that the records come out the same. At present the second tank is a default `Tank` with `name` set to "Tank 2" and `canisters` set to 10. `tankOf("Tank 2", 10)` gives the same name and count, with id 0 and the default minimum level of 5 cm untouched. `tankOf("TANK 1")` gives that name and 6 canisters, as the default record with only its name assigned does now. The refusal that must mention "Tank 1" is therefore tested with the same input.

For the checks, the low one is built today from the tank's id, a time one day back, 6.5 cm and a note. `checkOf(tank.id, 6.5)` supplies the id and the level, and the following lines set the time and the note as before. The refill has no time today, and `checkOf` leaves `checkedAt` invalid, which the type documents as meaning now. I say so in the builder's comment, because a reader could otherwise expect it to fill in a time.

The negative case works the same way. `checkOf(tank.id, -1)` does not validate anything, so the refusal still comes from the journal. The test then sets the level to 10 and the tank id to an unknown one on the same variable, so the `NotFound` case is reached exactly as it is now. A builder that corrected or rejected bad values would defeat this test.

No new test is needed, since the builders only assign members and the present checks already exercise them. The "Tank 1" refusal depends on the names, and the due and low checks depend on the times and levels reaching the journal unchanged. These tests run on both SQLite and PostgreSQL, so both rows should pass as before. What I want to confirm in review is that each literal value appears once in the new form, next to the record it belongs to.

@@ -91,6 +91,25 @@
     change.state = state;
     change.reason = reason;
     return change;
+}
+
+// A tank with as many canisters as a default Tank has, unless the test gives a number.
+Tank tankOf(const QString &name, int canisters = Tank{}.canisters)
+{
+    Tank tank;
+    tank.name = name;
+    tank.canisters = canisters;
+    return tank;
+}
+
+// A level check. Its time stays invalid, which the journal takes as now; a test that needs an
+// older check sets checkedAt itself.
+TankCheck checkOf(qint64 tank, double levelCm)
+{
+    TankCheck check;
+    check.tankId = tank;
+    check.levelCm = levelCm;
+    return check;
 }
 
 // Fills consignee, mare and reason whatever the kind, and copies the position field by field. An
@@ -350,16 +369,11 @@
     {
         QFETCH(QString, backend);
         Journal journal(freshLocation(backend));
-        Tank one;
-        one.name = "Tank 1";
-        one.canisters = 6;
+        Tank one = tankOf("Tank 1", 6);
         QVERIFY_OK(journal.addTank(one));
-        Tank two;
-        two.name = "Tank 2";
-        two.canisters = 10;
+        Tank two = tankOf("Tank 2", 10);
         QVERIFY_OK(journal.addTank(two));
-        Tank same;
-        same.name = "TANK 1";
+        Tank same = tankOf("TANK 1");
         // Tank names are unique regardless of case, and the refusal names the tank already there.
         QVERIFY_REFUSED(journal.addTank(same), "Tank 1");
 
@@ -467,8 +481,7 @@
         StrawPosition at;
         {
             Journal journal(location);
-            Tank tank;
-            tank.name = "Tank 1";
+            Tank tank = tankOf("Tank 1");
             QVERIFY_OK(journal.addTank(tank));
             at = {tank.id, 1, "", ""};
             const qint64 sheet = saved(journal, collection("Zeus", "100", "250"));
@@ -529,31 +542,26 @@
     {
         QFETCH(QString, backend);
         Journal journal(freshLocation(backend));
-        Tank tank;
-        tank.name = "Tank 3";
+        Tank tank = tankOf("Tank 3");
         tank.minimumLevelCm = 8;
         QVERIFY_OK(journal.addTank(tank));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // A tank that has never been checked counts as due.
         QVERIFY(journal.tanks().value(0).isCheckDue(now)); // never checked
 
-        TankCheck old;
-        old.tankId = tank.id;
+        TankCheck old = checkOf(tank.id, 20);
         // A check 8 days old still leaves the tank due, and its level of 20 cm is above the 8 cm
         // minimum.
         old.checkedAt = now.addDays(-8);
-        old.levelCm = 20;
         QVERIFY_OK(journal.recordTankCheck(old));
         Tank read = journal.tanks().value(0);
         QVERIFY(read.isCheckDue(now));
         QVERIFY(!read.isLow());
 
-        TankCheck low;
-        low.tankId = tank.id;
+        TankCheck low = checkOf(tank.id, 6.5);
         // A check one day old is recent enough, and 6.5 cm is below the 8 cm minimum, so the tank
         // is low.
         low.checkedAt = now.addDays(-1);
-        low.levelCm = 6.5;
         low.note = "lid seal worn";
         QVERIFY_OK(journal.recordTankCheck(low));
         read = journal.tanks().value(0);
@@ -561,9 +569,7 @@
         QVERIFY(read.isLow());
         QCOMPARE(read.lastLevelCm, 6.5);
 
-        TankCheck refill;
-        refill.tankId = tank.id;
-        refill.levelCm = 30;
+        TankCheck refill = checkOf(tank.id, 30);
         refill.refilled = true;
         // A refill to 30 cm lifts the tank above its minimum again.
         QVERIFY_OK(journal.recordTankCheck(refill));
@@ -574,9 +580,7 @@
         // The oldest check, at 20 cm, comes last.
         QCOMPARE(checks[2].levelCm, 20.0);
 
-        TankCheck wrong;
-        wrong.tankId = tank.id;
-        wrong.levelCm = -1;
+        TankCheck wrong = checkOf(tank.id, -1);
         QVERIFY_REFUSED(journal.recordTankCheck(wrong), "cm");
         wrong.levelCm = 10;
         // The level is valid now, so the unknown tank is the only thing left to answer with
@@ -594,12 +598,9 @@
             // Writes at least one row into each log table through the journal, then closes it
             // before the raw connection opens.
             Journal journal(location);
-            Tank tank;
-            tank.name = "Tank 1";
+            Tank tank = tankOf("Tank 1");
             QVERIFY_OK(journal.addTank(tank));
-            TankCheck check;
-            check.tankId = tank.id;
-            check.levelCm = 25;
+            TankCheck check = checkOf(tank.id, 25);
             QVERIFY_OK(journal.recordTankCheck(check));
             const qint64 sheet = saved(journal, collection("Zeus", "40", "250"));
             FreezeBatch batch = batchOf({{sheet, 10}}, 10);
